The rules for a script parameter's value type are hard to follow. Three functions (the value check and the two limit texts) each test the type letters again and then test the decimals separately to tell plain integers from scaled ones. The two limit texts also repeat the same number formatting. Anyone who adds or changes a type must keep all of these in step by hand. Please rework this so that a parameter's kind is decided once and the number formatting the limit texts share is written once. Accepted values, refusals, messages and limit texts must stay exactly as they are.

The type of a script parameter is a letter in valueType, but the letter alone does not say how a value behaves. C, I, K and J with no decimals are plain integers. The same letters with one decimal or more hold a raw integer that stands for a fraction. D and F are floating, S is free text, and any other letter is refused by checkScriptValue.

Today that classification is spread out. scriptIntegerType groups the four integer letters, and checkScriptValue, scriptLimitText and scriptLimitWithUnits all call it. Each of them then tests p.decimals < 1 inside that branch, and each compares valueType with 'D' and 'F' by hand. So there are really five kinds of parameter, but no place in the code names them.

The limit texts show the cost most clearly. Both functions pick the minimum or maximum, both print a whole-number limit with QString::number(qlonglong(limit)), and both divide a scaled limit by scriptScale(p) before they format it. They really differ in three points only: the unit, the handling of equal D or F limits, and the way a D or F limit without decimals is written. Those differences are buried in two nearly identical chains of conditions.

I want one enumeration, ScriptKind, with the values Whole, Scaled, Floating, Text and Unknown, and one function, scriptKind, that derives it from the letter and the decimals together. Including the decimals is the important part. If I only classified the letters, every caller would still need the second test, and the nesting in checkScriptValue would remain.

I considered a table of properties per letter instead, with columns for width, format and unit. That does not fit well, because Whole and Scaled share letters and differ only in the parameter's decimals, so the table would need a second lookup anyway. An enumeration used in switch statements without a default label is simpler. It also lets the compiler point at an unhandled kind, provided the build enables that warning, which is probably the case.

For the limits I add scriptLimitNumber, which gives one limit as a number without a unit and an empty string for Text and Unknown. scriptLimitWithUnits then appends a space and p.unit for Scaled and Floating, and returns the bare number otherwise. That matches the present code, where a whole-number limit carries no unit and S or an unknown letter gives an empty text.

scriptLimitText needs more care, because its Floating case is not just the number without the unit. It returns an empty text when p.minimum equals p.maximum, and with p.decimals < 1 it uses QString::number(limit) instead of scriptFixed. Take a D parameter with 0 decimals, a minimum of 0.25 and a maximum of 10. Its plain minimum is "0.25" now, while the text with units starts with "0", because scriptFixed prints with zero decimals. It would be tempting to unify the two, but that would alter the texts, so scriptLimitText keeps these two exceptions explicitly and falls back to scriptLimitNumber for the rest.

A scaled example confirms the shared path. For type I with 2 decimals, a minimum of 100 and a maximum of 500, the present code divides by 100 and gives "1.00" and "5.00". With the new code scriptKind returns Scaled, scriptLimitNumber does the same division and formatting, and the plain texts are again "1.00" and "5.00". With a unit of "V", the other function gives "1.00 V" and "5.00 V" both before and after.

In checkScriptValue I replace the chain of conditions with a switch on scriptKind(p). The whole-number branch moves out one level, because it no longer sits inside both a letter test and a decimals test. The scaled and floating branches keep their bodies untouched under their own labels. Text returns the accepted result, and Unknown leaves the switch and reaches the final refusal, so a letter the page does not know is still never sent.

The order of steps in the whole-number case has to survive the move. The value is read first and refused if that fails. Then, for any way other than ScriptEntry::Dialog, the named values are consulted, and a match is accepted without a range check. Without a match, ScriptEntry::InPlace refuses at once, while ScriptEntry::List continues to the range check. For example, take type I with no decimals, limits 0 to 10 and named values 1 and 2. The text "7" is refused in place but accepted through List, and "2" is accepted both ways. I get the same outcomes from the new case, because its statements are the old ones with less indentation.

I looked at merging Whole and Scaled into one case, since both end with a range check and the same refusals. However, named values are consulted only for whole numbers, so a merged case would have to ask for the kind again in the middle. That would bring back the very condition I am removing. Two short cases with a few similar lines are easier to read.

There are a few boundaries to respect. The decimals test stays p.decimals < 1, so zero and negative counts both mean Whole. The default label in scriptKind covers every letter outside the seven known ones, including the 0 that marks a parameter not yet re-read. Each non-trivial case in the check has its own braces, so the local v in one case does not conflict with the v in the next, and every one of them returns, so nothing falls through.

Everything new stays inside the unnamed namespace, and the signatures of the three public functions do not change. The scripts page passes InPlace for cell edits and List for the value list, and it builds its input prompt from the limits, so those callers need no attention. scriptIntegerType has no remaining use after this, so I replace it rather than keep two classifications side by side.

Since nothing should change for a caller, the tests should pin equality of behaviour. I would cover both limit texts for one parameter of each kind, plus a D parameter with equal limits, whose plain text is empty while its text with units is not, and the 0.25 case above. For the check, the useful cases are a named value outside the limits, an unnamed value through InPlace and List, an S word, and an unknown letter that is refused.

@@ -22,11 +22,31 @@
 
 constexpr int32_t kScriptFileCode = 30; // GET_FILE
 
-bool scriptIntegerType(char t)
-{
-    // C, I, K and J are treated as integer types, D and F as floating, and S as free text.
-    // checkScriptValue refuses every other letter.
-    return t == 'C' || t == 'I' || t == 'K' || t == 'J';
+// How a parameter's value is read and shown: its type letter and its decimals decide together.
+enum class ScriptKind {
+    Whole,    // C, I, K, J without decimals: a plain integer
+    Scaled,   // C, I, K, J with decimals: a raw integer of value * 10^decimals
+    Floating, // D, F
+    Text,     // S: free text
+    Unknown,  // every other letter: checkScriptValue refuses it
+};
+
+ScriptKind scriptKind(const TParameter &p)
+{
+    switch (p.valueType) {
+    case 'C':
+    case 'I':
+    case 'K':
+    case 'J':
+        return p.decimals < 1 ? ScriptKind::Whole : ScriptKind::Scaled;
+    case 'D':
+    case 'F':
+        return ScriptKind::Floating;
+    case 'S':
+        return ScriptKind::Text;
+    default:
+        return ScriptKind::Unknown;
+    }
 }
 
 // The values an integer type holds.
@@ -58,6 +78,25 @@
     return QString::asprintf("%.*f", std::max(0, decimals), v);
 }
 
+// One limit as a number without its unit. Empty where the kind has no limits.
+QString scriptLimitNumber(const TParameter &p, bool maximum)
+{
+    const double limit = maximum ? p.maximum : p.minimum;
+    switch (scriptKind(p)) {
+    case ScriptKind::Whole:
+        return QString::number(qlonglong(limit));
+    case ScriptKind::Scaled:
+        // The limit is a raw value: 1234 with 2 decimals shows "12.34".
+        return scriptFixed(limit / double(scriptScale(p)), p.decimals);
+    case ScriptKind::Floating:
+        return scriptFixed(limit, p.decimals);
+    case ScriptKind::Text:
+    case ScriptKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
 // A character that may stand in one word of the command: no whitespace, no control character,
 // and one that cp1251 carries.
 bool scriptWordText(const QString &text)
@@ -160,37 +199,26 @@
 
 QString scriptLimitText(const TParameter &p, bool maximum)
 {
-    const double limit = maximum ? p.maximum : p.minimum;
-    // Integer types hold raw values, so their limits are divided by 10^decimals: a raw 1234 with 2
-    // decimals shows "12.34". D and F with equal limits, and every other type, give an empty text.
-    if (scriptIntegerType(p.valueType)) {
-        if (p.decimals < 1)
-            return QString::number(qlonglong(limit));
-        return scriptFixed(limit / double(scriptScale(p)), p.decimals);
-    }
-    if (p.valueType == 'D' || p.valueType == 'F') {
+    if (scriptKind(p) == ScriptKind::Floating) {
+        // Equal limits mean no range, so there is nothing to show.
         if (p.minimum == p.maximum)
             return QString();
+        // Without decimals the limit keeps its fraction: "0.25", not "0".
         if (p.decimals < 1)
-            return QString::number(limit);
-        return scriptFixed(limit, p.decimals);
-    }
-    return QString();
+            return QString::number(maximum ? p.maximum : p.minimum);
+    }
+    return scriptLimitNumber(p, maximum);
 }
 
 QString scriptLimitWithUnits(const TParameter &p, bool maximum)
 {
-    const double limit = maximum ? p.maximum : p.minimum;
-    if (scriptIntegerType(p.valueType)) {
-        if (p.decimals < 1)
-            return QString::number(qlonglong(limit));
-        return scriptFixed(limit / double(scriptScale(p)), p.decimals) + QLatin1Char(' ') + p.unit;
-    }
+    const QString number = scriptLimitNumber(p, maximum);
     // Unlike scriptLimitText, this gives a D or F text even when the limits are equal. The unit is
-    // added everywhere except for whole-number integer types.
-    if (p.valueType == 'D' || p.valueType == 'F')
-        return scriptFixed(limit, p.decimals) + QLatin1Char(' ') + p.unit;
-    return QString();
+    // added to scaled and floating limits, not to whole numbers.
+    const ScriptKind kind = scriptKind(p);
+    if (kind == ScriptKind::Scaled || kind == ScriptKind::Floating)
+        return number + QLatin1Char(' ') + p.unit;
+    return number;
 }
 
 QString scriptValuePrompt(const TParameter &p)
@@ -244,26 +272,27 @@
     if (!scriptWordText(text))
         return scriptRefused(scriptBadValue(p, way, text));
 
-    if (scriptIntegerType(p.valueType)) {
-        if (p.decimals < 1) {
-            const std::optional<int64_t> v = scriptReadInteger(text, p.valueType);
-            if (!v)
+    switch (scriptKind(p)) {
+    case ScriptKind::Whole: {
+        const std::optional<int64_t> v = scriptReadInteger(text, p.valueType);
+        if (!v)
+            return scriptRefused(scriptBadValue(p, way, text));
+        // A named value needs no range check. In place, a parameter with named values takes one of
+        // them and nothing else.
+        if (way != ScriptEntry::Dialog && p.namedValues && !p.namedValues->isEmpty()) {
+            for (const TParameterValue &n : *p.namedValues)
+                if (int64_t(n.value) == *v)
+                    return ok;
+            // The Dialog way skips the named values entirely. A way other than InPlace that finds
+            // no named match goes on to the range check.
+            if (way == ScriptEntry::InPlace)
                 return scriptRefused(scriptBadValue(p, way, text));
-            // A named value needs no range check. In place, a parameter with named values takes
-            // one of them and nothing else.
-            if (way != ScriptEntry::Dialog && p.namedValues && !p.namedValues->isEmpty()) {
-                for (const TParameterValue &n : *p.namedValues)
-                    if (int64_t(n.value) == *v)
-                        return ok;
-                // The Dialog way skips the named values entirely. A way other than InPlace that
-                // finds no named match falls through to the range check.
-                if (way == ScriptEntry::InPlace)
-                    return scriptRefused(scriptBadValue(p, way, text));
-            }
-            if (!scriptInRange(p, double(*v)))
-                return scriptRefused(scriptOutOfRange(p, way, text));
-            return ok;
         }
+        if (!scriptInRange(p, double(*v)))
+            return scriptRefused(scriptOutOfRange(p, way, text));
+        return ok;
+    }
+    case ScriptKind::Scaled: {
         // With decimals the range check runs on the raw scaled value. With 2 decimals and a
         // maximum of 1000, "10.00" gives 1000 and passes, while "10.01" gives 1001 and is refused.
         const std::optional<int64_t> v = scriptReadScaled(text, p);
@@ -273,7 +302,7 @@
             return scriptRefused(scriptOutOfRange(p, way, text));
         return ok;
     }
-    if (p.valueType == 'D' || p.valueType == 'F') {
+    case ScriptKind::Floating: {
         // The station takes these as the workstation's own locale writes them.
         QLocale locale;
         // With group separators refused, "1,000" in an English locale fails instead of reading as
@@ -296,8 +325,11 @@
         return ok;
     }
     // A string parameter takes any single word, with no range.
-    if (p.valueType == 'S')
+    case ScriptKind::Text:
         return ok;
+    case ScriptKind::Unknown:
+        break;
+    }
     // A type the page does not know is never sent.
     return scriptRefused(scriptBadValue(p, way, text));
 }
